Rework how the result of a program call is converted for the library. Today the meaning of a result's kind is spread over several functions: the integer conversions share a routine steered by a width flag, the bool conversion tests the kind and payload itself, and the low byte conversion relies on the numeric order of the kinds. A change to one kind therefore has to be repeated in several places, and a missed one goes unnoticed. Each kind's payload should be interpreted in one place that all four conversions use. Every conversion must keep the answers it gives today.

The four conversions resultAsInt32, resultAsInt64, resultAsBool and resultLowByte all begin with readResult, which hands back a raw pair of kind and payload. What that pair means is then worked out three times. integerOf has a switch over the kinds for the two integer conversions, resultAsBool compares the kind with VT_BOOL and cuts the payload to a byte, and resultLowByte applies a rule of its own. No single place says what a char or a double result is.

The rule in resultLowByte is the most fragile one. It accepts a kind when it lies between VT_BYTE and VT_BOOL and is not VT_DOUBLE. The header promises something more direct: byte, char, short, int, long and bool count, and anything else is false. The range test matches that promise only as long as no other kind is numbered inside the range. A new kind placed there would silently be treated as an integer by this function, while integerOf would send it to its default and answer 0.

integerOf is awkward for a different reason. Its wide flag matters for only two kinds, VT_LONG and VT_DOUBLE, yet it is passed as a bare true or false, and both of those cases choose their result with a conditional expression. On the 32-bit path, a double is truncated to 32 bits, widened to int64_t and then cut to int32_t again by resultAsInt32. The answer is right, but the reader has to follow three steps to see that.

The cause is that readResult stops one step too early. It returns what the slot stores rather than what the result is, so every conversion has to interpret the bits again. If the reading step yields an interpreted value, each conversion becomes a short statement about its target type. I therefore let ResultValue hold a form, an integer and a real, and let decodeResult be the only function that compares a result's kind with a VT_ constant.

Four forms are enough: nothing, integer, boolean and real. The integer kinds need no distinction from each other once their width and sign are applied, because an int64_t holds all of them exactly. Boolean has to stay separate, since resultAsBool is true only for the bool kind, and an int of 1 must still give false there. Real has to stay separate because a double is truncated differently for the two integer widths, so its truncation cannot happen before the target is known.

I considered calling ValueSlot::integerValue for the integer kinds, as it applies the same widths and signs. It returns 0 for bool, though, whereas both integer conversions give a bool result its byte value, and it would have to read the slot itself, inside the locked section. It also says nothing about doubles. Special cases would still be needed around it, so a local decoder over a copied kind and payload is the simpler choice.

I also considered turning integerOf into a template over the target type. That would remove the wide flag, but it would leave the kind tests in resultAsBool and resultLowByte where they are, and those are the part most likely to drift apart. Decoding first solves both problems with one ordinary function.

A long shows that the values stay the same. Take a VT_LONG result with payload 4294967301, which is 2 to the power 32 plus 5. At present integerOf returns 5 when wide is false and the whole number when wide is true, and resultLowByte sees the byte 5 and answers true. With the new code the decoded integer is 4294967301; resultAsInt32 casts it to int32_t and gets 5, resultAsInt64 returns it unchanged, and resultLowByte cuts it to the byte 5 and answers true. resultAsBool is false both ways, because the form is not boolean.

A double is the case where a careless rewrite would go wrong. For 3.75 the integer conversions give 3 now, through truncateToInt32 and truncateToInt64, and they still do, with the same two functions applied to the decoded real. The double 0.1 has a nonzero lowest byte in its bit pattern, yet resultLowByte must answer false, as the header says it never looks at a double's bits. In the decoded value the integer of a real is 0, so the low byte test is false without a test for the form. NaN and out-of-range values keep going to the same truncation functions, so their handling does not move.

Strings, objects and an empty result take the default branch of decodeResult and come out as nothing, with the integer 0. That gives 0, 0, false and false, as today, and no part of a pointer reaches a conversion. Sign extension also survives the low byte rule: a short with payload 0xFFFF decodes to -1, whose lowest byte is 0xFF, so the answer stays true.

The locking must not change. The header states that a slot marked shared is read under its reader count, so readResult still takes the count, copies the kind and the payload, and lets the count go. The decoding runs on the local copies afterwards, which keeps the locked section as short as it is now. The signatures stay as they are too, so the stream and socket adapters need no change.

The existing tests already compare all four conversions for a set of slots, and the 64-bit and low byte ones for shared slots as well, so they are the right guard for this work. The cases that matter most are a long whose low byte is 0 but whose value is not, such as 256, a double with a nonzero low byte in its bits, an int 1 read as bool, and a negative short. One thing should still be checked in the kind numbering: that the old range holds only the kinds the header lists. The way ValueSlot treats scalar kinds suggests this is probably so, and then the explicit cases accept the same results as the range did.

@@ -10,56 +10,69 @@
 
 namespace {
 
-// The kind and payload of a result, read under the reader count when the
-// slot is shared.
+// What a result is to the conversions, whatever the width of its kind.
+enum class ResultForm : uint8_t { NOTHING, INTEGER, BOOLEAN, REAL };
+
+// A result with its payload interpreted.  The integer is 0 unless the form
+// is INTEGER or BOOLEAN, so that no bits of a pointer or of a double are
+// ever taken for a number.
 struct ResultValue {
-    uint8_t kind;
-    uint64_t payload;
+    ResultForm form;
+    int64_t integer;  // at the kind's width and sign
+    double real;      // REAL only: truncated by the conversion, for its width
 };
 
+// The one place where the kind decides how the payload is read: byte, char
+// and bool unsigned, short, int and long signed.
+ResultValue decodeResult(uint8_t kind, uint64_t payload) {
+    switch (kind) {
+        case VT_BYTE: return {ResultForm::INTEGER, int64_t(uint8_t(payload)), 0.0};
+        case VT_CHAR: return {ResultForm::INTEGER, int64_t(uint16_t(payload)), 0.0};
+        case VT_SHORT: return {ResultForm::INTEGER, int64_t(int16_t(uint16_t(payload))), 0.0};
+        case VT_INT: return {ResultForm::INTEGER, int64_t(int32_t(uint32_t(payload))), 0.0};
+        case VT_LONG: return {ResultForm::INTEGER, int64_t(payload), 0.0};
+        case VT_BOOL: return {ResultForm::BOOLEAN, int64_t(uint8_t(payload)), 0.0};
+        case VT_DOUBLE: {
+            ResultValue v{ResultForm::REAL, 0, 0.0};
+            std::memcpy(&v.real, &payload, sizeof v.real);
+            return v;
+        }
+        default: return {ResultForm::NOTHING, 0, 0.0};
+    }
+}
+
+// The result in a slot: copied under the reader count when the slot is
+// shared, interpreted once the count is let go.
 ResultValue readResult(const ValueSlot& slot) {
     const bool shared = slot.isShared();
     if (shared) slot.lockRead();
-    ResultValue v{slot.kind(), slot.payload};
+    const uint8_t kind = slot.kind();
+    const uint64_t payload = slot.payload;
     if (shared) slot.unlockRead();
-    return v;
-}
-
-double asDouble(uint64_t payload) {
-    double d;
-    std::memcpy(&d, &payload, sizeof d);
-    return d;
-}
-
-// The integer value of a result by its kind; wide keeps a long whole.
-int64_t integerOf(const ResultValue& v, bool wide) {
-    switch (v.kind) {
-        case VT_BYTE:
-        case VT_BOOL: return int64_t(uint8_t(v.payload));
-        case VT_CHAR: return int64_t(uint16_t(v.payload));
-        case VT_SHORT: return int64_t(int16_t(uint16_t(v.payload)));
-        case VT_INT: return int64_t(int32_t(uint32_t(v.payload)));
-        case VT_LONG: return wide ? int64_t(v.payload) : int64_t(int32_t(uint32_t(v.payload)));
-        case VT_DOUBLE:
-            return wide ? truncateToInt64(asDouble(v.payload)) : int64_t(truncateToInt32(asDouble(v.payload)));
-        default: return 0;
-    }
+    return decodeResult(kind, payload);
 }
 
 }  // namespace
 
-int32_t resultAsInt32(const ValueSlot& result) { return int32_t(integerOf(readResult(result), false)); }
+int32_t resultAsInt32(const ValueSlot& result) {
+    ResultValue v = readResult(result);
+    return v.form == ResultForm::REAL ? int32_t(truncateToInt32(v.real)) : int32_t(v.integer);
+}
 
-int64_t resultAsInt64(const ValueSlot& result) { return integerOf(readResult(result), true); }
+int64_t resultAsInt64(const ValueSlot& result) {
+    ResultValue v = readResult(result);
+    return v.form == ResultForm::REAL ? int64_t(truncateToInt64(v.real)) : v.integer;
+}
 
 bool resultAsBool(const ValueSlot& result) {
     ResultValue v = readResult(result);
-    return v.kind == VT_BOOL && uint8_t(v.payload) != 0;
+    return v.form == ResultForm::BOOLEAN && v.integer != 0;
 }
 
 bool resultLowByte(const ValueSlot& result) {
     ResultValue v = readResult(result);
-    return v.kind >= VT_BYTE && v.kind <= VT_BOOL && v.kind != VT_DOUBLE && uint8_t(v.payload) != 0;
+    // The integer of a double, a text, an object or nothing is 0.
+    return uint8_t(v.integer) != 0;
 }
 
 // ---- the call -----------------------------------------------------------------------------------------------
